The list value form only ever grows. Once an item is in the list, neither removing it nor changing its position is possible, so a value added by mistake stays, and a wrong order can only be mended by entering the values again. Let the user remove any item and move it one place up or down, offering a move only where there is a place to move to. The labels should keep counting "Value 1", "Value 2" and so on without gaps, later changes must land on the right item, and the caller should still hear of the result only on "Update".

`ListValueForm` can do two things to its draft today. `append` pushes a value to the end of `draft_`, and a field's report overwrites `draft_[index]`. Nothing shortens the draft or changes its order, and the comment above `append` says so: the index is fixed when the field is made, which holds because items are neither removed nor reordered. So the restriction is an assumption of the code as much as a missing button.

Take a list of integers holding 10, 20 and 30, where the user wants 20 gone. Under the present lines the draft keeps three entries whatever the user does. If the element type is not required, the field can be cleared, but then `draft_[1]` becomes none and the caller receives 10, none, 30. That is a list of three with a hole in it, not a list of two. To get 10 and 30, the user would have to type 30 into the second field and would still have a third entry left over.

The fixed index does three jobs at once. It picks the entry in `draft_`, it picks the widget in `fields_`, and it makes the label "Value 3" for index 2. If I simply erase an entry and its widget, every later callback is off by one: the field that shows 30 would still write to index 2, which the bounds check would silently drop. The label would also still read "Value 3" in a list of two.

The first idea is to move the widgets and renumber them. `MultiField` takes its label in the constructor, though, and declares nothing to change it afterwards, so the number cannot follow the widget. I also cannot add a setter, because this change stays inside this one source file.

The second idea is to leave the widgets where they are and push the shifted values through `setValue`. That keeps indices and labels right, but it is risky for text. `StringField::setValue` is documented to show a value unless the user is typing in the field, so a focused field could keep showing its former text over a different draft entry. A wrong value that looks right is the worst outcome here.

So I separate the place from the field. Each entry of the list gets a row, and the row owns its index for life, which keeps the fixed index true. What changes is the value at that place, and a row that gets a different value builds a new field for it. The label comes out right because it belongs to the place, and no text of the former value can linger because the widget is new.

The arithmetic on the draft goes into one small function, `applyItemAction`, which returns the span of places whose value is different afterwards. Moving up swaps with the entry above and touches two places. Moving down does the same with the entry below. Removing touches everything from the removed index to the new end. Places outside the span keep their fields as they are.

With 10, 20 and 30, removing index 1 leaves 10 and 30 in the draft and returns the span from 1 up to 2. The third row is taken away, and the second row builds a field labelled "Value 2" that shows 30 and writes to `draft_[1]`. Moving index 2 up in the original list gives 10, 30, 20 with the span from 1 up to 3, so the second and third rows get new fields and the first is left alone.

The ends need care. The first row offers no move up and the last offers no move down, and `applyItemAction` returns an empty span if such an action arrives anyway. Removing the last item also gives an empty span, since no place changes its value, yet one row is too many. That is why rows are dropped by comparing the size of `fields_` with that of `draft_` and not by looking at the span. Removing the only item leaves an empty list, and "Add value" then starts again at "Value 1".

Which row is last also changes when an item is added, because the former last row then has one below it. `append` runs once per item while the form opens, so I do not refresh the moves in there, which would walk all the rows for each item. The constructor refreshes once after its loop, "Add value" refreshes after its single append, and an action refreshes at its end.

Text still being typed is the subtle case. The header of the number field says that a value not yet reported is sent when the focus leaves, and the buttons under an item probably do not take the focus, since `LumenTextButton` is built on `NoFocusButton`. I therefore clear the focus before touching the draft, so that a late report lands on the value while it is still at its old place. Doing it afterwards would write the text to whichever value had moved in.

A replaced field must not be able to write either. Hiding it or destroying it could still provoke a report, and its row and index are valid, so the bounds check would let it through. Each field is therefore made with the row's current turn, and the row passes a report on only if the turn still matches. The turn goes up before the old field is hidden, which closes that gap. Old fields and dropped rows go through `deleteLater`, because when the last item is removed, the action that removes its row is running from a button inside that very row.

For callers, the constructor's contract stays as it is: items come in, and the draft goes out through the callback on submit. `layout_fields.cpp` opens the form with an element type and its items, and it will now sometimes get a shorter or reordered list back, which is the point. `fields()` still returns one field per entry in order, but a pointer taken before a move or removal may belong to a field that is on its way out, so a test has to ask again after each action.

A test should open the form with three integers, remove the middle one, and check the draft, the number of fields and the value each field shows. It should then report a new value through the second field and check that it lands at index 1. Further cases are a move in each direction, the moves not offered at the two ends, removal of the only item followed by "Add value", and a callback that stays silent until "Update". The one thing I still want to check by hand is how the extra line under each item looks in a narrow sheet.

@@ -3,7 +3,8 @@
  * each edit a draft of their own. A field's report is written to the draft first and then shown
  * back in the widgets, so the draft decides what is seen. On submit a form copies its callback and
  * draft, closes its sheet, and then calls back. The type and record forms also follow the data
- * types while they are open; the list form itself reads them when an item is added.
+ * types while they are open; the list form itself reads them when an item is added. The list form
+ * also removes and moves items: its rows stay at their places, and the values move between them.
  */
 #include "atrium/forms/type_forms.hpp"
 
@@ -16,10 +17,14 @@
 #include "lumen/components/display.hpp"
 #include "lumen/lumen.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace atrium {
 
@@ -44,6 +49,37 @@
 TypeDetails withRequired(TypeDetails type, bool required) {
     std::visit([required](auto& t) { t.isRequired = required; }, static_cast<keystone::TypeDetailsVariant&>(type));
     return type;
+}
+
+// What the buttons under a list item do with it.
+enum class ItemAction { moveUp, moveDown, remove };
+
+// The places of a list that hold another value after an action: from `first` up to, but not
+// including, `end`. It is empty when no place that is left has changed.
+struct ItemSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Applies the action to the item at `index`. A move past either end of the list does nothing.
+ItemSpan applyItemAction(ListValueForm::Items& items, std::size_t index, ItemAction action) {
+    if (index >= items.size()) return {};
+    switch (action) {
+        case ItemAction::moveUp:
+            if (index == 0) return {};
+            std::swap(items[index - 1], items[index]);
+            return {index - 1, index + 1};
+        case ItemAction::moveDown:
+            if (index + 1 == items.size()) return {};
+            std::swap(items[index], items[index + 1]);
+            return {index, index + 2};
+        case ItemAction::remove:
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+            // Each later value has come one place nearer. For the last item the span is empty, and
+            // the list is merely shorter.
+            return {index, items.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,6 +365,104 @@
     return {form, items, add};
 }
 
+namespace {
+
+// One place of the list: the field of the value that is there now, and below it the actions on
+// that value. The row keeps its place for life. When another value comes to the place, the row
+// builds a new field for it, so that no text of the former value is left in the widgets.
+class ListItemRow : public QWidget {
+public:
+    // Makes the field of this place for a value, with the label that the place has.
+    using FieldBuilder = std::function<MultiField*(MultiField::OnChanged, std::optional<Value>)>;
+
+    ListItemRow(FieldBuilder buildField, MultiField::OnChanged onChanged, std::function<void(ItemAction)> onAction)
+        : buildField_(std::move(buildField)), onChanged_(std::move(onChanged)), onAction_(std::move(onAction)) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        // Joined to the column before it is filled, so the buttons get this row as their parent at
+        // once and setPlace never shows one as a window of its own.
+        auto* line = new QHBoxLayout();
+        column_->addLayout(line);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addStretch();
+        up_ = actionButton(line, QStringLiteral("Move up"), ItemAction::moveUp);
+        down_ = actionButton(line, QStringLiteral("Move down"), ItemAction::moveDown);
+        actionButton(line, QStringLiteral("Remove"), ItemAction::remove);
+    }
+
+    // Puts up a new field for `value` in place of the present one, and returns it.
+    MultiField* showValue(std::optional<Value> value) {
+        retireField();
+        const int turn = turn_;
+        QPointer<ListItemRow> self = this;
+        field_ = buildField_(
+            [self, turn](const std::optional<Value>& v) {
+                // A field that was replaced speaks of a value that is no longer here.
+                if (self && self->turn_ == turn) self->onChanged_(v);
+            },
+            std::move(value));
+        column_->insertWidget(0, field_);
+        return field_;
+    }
+
+    // Offers only the moves that lead to another place.
+    void setPlace(bool first, bool last) {
+        up_->setVisible(!first);
+        down_->setVisible(!last);
+    }
+
+    // Takes the row away. It goes later, since one of its own buttons may be the one tapped.
+    void retire() {
+        retireField();
+        hide();
+        deleteLater();
+    }
+
+private:
+    lumen::LumenTextButton* actionButton(QHBoxLayout* line, const QString& text, ItemAction action) {
+        QPointer<ListItemRow> self = this;
+        auto* button = lumen::LumenButton::text(text, [self, action] {
+            if (self) self->onAction_(action);
+        });
+        line->addWidget(button);
+        return button;
+    }
+
+    void retireField() {
+        // The turn ends before the field is hidden, because hiding may make it report once more.
+        ++turn_;
+        if (!field_) return;
+        column_->removeWidget(field_);
+        field_->hide();
+        field_->deleteLater();
+        field_ = nullptr;
+    }
+
+    FieldBuilder buildField_;
+    MultiField::OnChanged onChanged_;
+    std::function<void(ItemAction)> onAction_;
+    QVBoxLayout* column_ = nullptr;
+    lumen::LumenTextButton* up_ = nullptr;
+    lumen::LumenTextButton* down_ = nullptr;
+    MultiField* field_ = nullptr;
+    int turn_ = 0;  // which field of this row may report
+};
+
+// The cast is unchecked: ListValueForm::append is what fills the column, and it adds rows only.
+ListItemRow* itemRow(const QVBoxLayout* items, int place) {
+    return static_cast<ListItemRow*>(items->itemAt(place)->widget());
+}
+
+// Tells each row whether it is the first or the last. Called whenever the number of rows changes.
+void placeRows(const QVBoxLayout* items) {
+    const int count = items->count();
+    for (int i = 0; i < count; ++i) itemRow(items, i)->setPlace(i == 0, i + 1 == count);
+}
+
+}  // namespace
+
 
 ListValueForm::ListValueForm(LayoutScope scope, TypeDetails elementType, Items items,
                              std::function<void(const Items&)> onChanged, QWidget* parent)
@@ -339,7 +473,10 @@
         [self] {
             // The default value is made from the data types at the moment of the tap, not those
             // known when the form opened.
-            if (self) self->append(self->elementType_.value(self->scope_.structures()));
+            if (!self) return;
+            self->append(self->elementType_.value(self->scope_.structures()));
+            // The row that was the last one until now can move its value down.
+            placeRows(self->items_);
         },
         [self] {
             if (!self) return;
@@ -354,26 +491,49 @@
     // Goes through the same path as "Add value", so draft_ and fields_ grow together. It must
     // follow the setting of items_, where append puts the field.
     for (auto& item : items) append(std::move(item));
-}
-
-// The index is fixed when the field is made, which holds because items are neither removed nor
-// reordered. The third item has index 2, the label "Value 3", and the same place in draft_ and
-// fields_.
+    // Once for all of them, not in append, which would go through the rows again for each item.
+    placeRows(items_);
+}
+
+// The index is fixed when the row is made, which holds because rows never change places: values
+// move between them, and a removal drops the row at the end. The third row has index 2, the label
+// "Value 3", and the same place in draft_ and fields_. The caller sees to placeRows.
 void ListValueForm::append(std::optional<Value> value) {
     const std::size_t index = draft_.size();
     // Copied here because the value itself is moved into the field below.
     draft_.push_back(value);
     QPointer<ListValueForm> self = this;
-    auto* field = LayoutFields::multi(
-        scope_, QStringLiteral("Value ") + QString::number(index + 1),
+    auto* row = new ListItemRow(
+        [scope = scope_, type = elementType_, index](MultiField::OnChanged report, std::optional<Value> shown) {
+            return LayoutFields::multi(scope, QStringLiteral("Value ") + QString::number(index + 1),
+                                       std::move(report), type, std::move(shown));
+        },
         [self, index](const std::optional<Value>& v) {
             if (!self || index >= self->draft_.size()) return;
             self->draft_[index] = v;
             self->fields_[index]->setValue(v);
         },
-        elementType_, std::move(value));
-    fields_.push_back(field);
-    items_->addWidget(field);
+        [self, index](ItemAction action) {
+            if (!self) return;
+            // A field may report its text only when the focus leaves it. That report belongs to
+            // the value at its present place, so it has to come before the draft changes.
+            if (QWidget* focused = self->focusWidget()) focused->clearFocus();
+            const ItemSpan changed = applyItemAction(self->draft_, index, action);
+            // After a removal there is one row too many. The one at the end goes, whichever item
+            // was removed, since the later values have each come one row nearer.
+            while (self->fields_.size() > self->draft_.size()) {
+                self->fields_.pop_back();
+                ListItemRow* last = itemRow(self->items_, self->items_->count() - 1);
+                self->items_->removeWidget(last);
+                last->retire();
+            }
+            // Rows outside the span still show their own value and keep their field.
+            for (std::size_t i = changed.first; i < changed.end; ++i)
+                self->fields_[i] = itemRow(self->items_, static_cast<int>(i))->showValue(self->draft_[i]);
+            placeRows(self->items_);
+        });
+    fields_.push_back(row->showValue(std::move(value)));
+    items_->addWidget(row);
 }
 
 }  // namespace atrium
